In the instant values refresh, the clean-up after a failure and the outcome that reports it are two separate steps, repeated for port errors and for other errors. Tie them together so that neither can be forgotten, with the same box, status and outcomes as today.

When the refresh throws, btnVerValoresInstantaneos_Click catches platform::PortError first and std::exception second. Both handlers have the same shape: call trap(state), then build an outcome. trap shows the box, closes the port, sets the status to "Error" and enables the buttons, but it returns void, so nothing links that recovery to the result. A handler that returns an outcome without calling trap still compiles, and it would leave the buttons disabled, because VerValoresInstantaneos disables them at its start and, according to its comment, relies on trap to bring them back after an error.

I want trap to take the ending and the message and to return the finished outcome. Each handler then becomes a single return that states only what differs: the End value and the source of the text. Merging the two handlers into one catch of std::exception would need a type test to recover the PortError case, which is worse than letting the language choose the handler. The separate handlers therefore stay, in the same order.

The one shift is in evaluation order. ops::portMessage now runs before the box opens, whereas today it runs after trap has finished. It takes the state as const and only words the error, so the text should be the same. The comment inside trap says that the caller returns the outcome, so it has to be reworded.

Take a PortError from opening the port. Today trap runs and the handler then returns End::PortError with the portMessage text; afterwards trap returns that same pair. For a std::runtime_error with the text "bad label", both forms give End::BadData with "bad label", while the box still shows only "Error". A test should pin down both endings with their messages, the status "Error", a single box and the enabled buttons. The command-line tool also uses this outcome, so its content must not change.

@@ -51,13 +51,15 @@
     }
 }
 
-void trap(state::State& state) {
-    // The box shows a fixed word; the error's own text goes only into the outcome the caller
-    // returns.
+// Ends a failed refresh: the box, the port closed, the status and the buttons back. Returns the
+// outcome that reports it.
+ops::Outcome<> trap(state::State& state, ops::End end, const std::string& message) {
+    // The box shows a fixed word; the error's own text, `message`, goes only into the outcome.
     state.platform.ui.messageBox("Error", state.platform.info.title, platform::UserInterface::Icon::Error);
     state.link.CerrarCom();
     state.frm.setStatus("Error");
     state.frm.HabilitaBotones();
+    return {end, message};
 }
 
 }  // namespace
@@ -118,11 +120,9 @@
         try {
             VerValoresInstantaneos(state);
         } catch (const platform::PortError& e) {
-            trap(state);
-            return {ops::End::PortError, ops::portMessage(state, e)};
+            return trap(state, ops::End::PortError, ops::portMessage(state, e));
         } catch (const std::exception& e) {
-            trap(state);
-            return {ops::End::BadData, e.what()};
+            return trap(state, ops::End::BadData, e.what());
         }
         return ops::End::Done;
     });
